A flag's help text that runs over several lines breaks the help layout: its second line starts at the left edge, and a final line break pushes the default onto a line of its own. Names with non-ASCII characters also push the help column too far right, because bytes are counted.

Continuation lines should start in the help column, for flags and for the command list, ignoring blanks typed in front of them. The default should follow the last word of the text, and the column should fit the widest name as displayed. One-line ASCII entries must look exactly as they do today.

The flag list and the command list are both two-column tables, but each is laid out by its own code. `flagLines` collects the left parts in `lefts`, tracks `widest`, and then formats each row as the padded left part, three blanks and the result of `FlagUsage`. `UsageText` does nearly the same for subcommands, with `padding` starting at `kMinNamePadding`, two blanks of indentation and a single blank before `Short`.

Neither version looks inside the help text. The string goes into one `{}` and is copied as it is, so a line break in it ends the row, and whatever follows starts at the left edge. Nothing in `Flag` says that `usage` has to be a single line, and a flag with a few named modes is a natural candidate for a second one. `Command::Short` is documented as one line, so there the case is less likely, but the mechanism is identical.

Take a command with `--help` and a flag `mode` without a letter, whose value name is `name`, whose usage is "how to run", a line break and "fast or safe", and whose default is `fast`. The left parts are "  -h, --help" with 12 characters and "      --mode <name>" with 19, so the help texts start after 22 characters. Today "how to run" appears there, and the next line is `fast or safe (default "fast")` with no indentation at all. It reads like a new entry or a heading. With the new layout that second line begins with 22 blanks and sits under "how to run".

The second weakness is the measurement. `widest` takes `left.size()`, which is a byte count, while fmt pads strings by their estimated display width. If the value name is `größe`, the left part "      --mode <größe>" has 22 bytes but fills 20 columns. All rows are then padded to 22 columns, and the help texts start after 25 columns where 23 would do. The rows still line up, but the column is wider than its longest entry needs, and the gap is no longer the three blanks that the comment above `flagLines` promises.

Indenting continuation lines makes this measurement matter more, because the indentation has to equal the column at which fmt puts the first line. I could decode the UTF-8 with `text::DecodeRune` and count characters, but that gives one column to characters that a terminal shows in two, and it could disagree with fmt's own padding. So I let fmt do the measuring. `displayWidth` pads the name to its byte count and checks how many blanks that adds. For the `größe` example the padded string has 24 bytes, so two blanks were added, and 22 minus 2 gives 20. This relies on the width never exceeding the byte count, which holds for UTF-8 because the characters that fill two columns take at least three bytes.

Since both lists need the same two corrections, I put the layout into one function, `layOutRows`, instead of repairing each loop. It takes the rows, a minimum width and the gap. Flags pass 0 and 3. Commands pass 2 plus `kMinNamePadding` and 1, because their two blanks of indentation now belong to the left part. `commandLines` becomes the counterpart of `flagLines`, and `UsageText` is left with the headings and the order of the sections.

Every row starts with its own line break, which is what the command list already does. The flag list used to get its first break from `UsageText` and end every row with one, so the call there simplifies to appending `flagLines(cmd)`. I keep the `TrimRight` in `flagLines`: it no longer has a final line break to remove, but it still drops the padding after the last flag when that flag has no usage text. The command list is not trimmed today, and I leave it that way, so a command with an empty `Short` keeps its trailing blanks.

For the lines themselves I use `text::Lines`, which does not start a further line for a break at the very end. That settles a usage text ending in a line break: today it leaves an empty line before the next flag, and afterwards it does not. A blank line in the middle of a text stays, but it gets no indentation, so the output gains no invisible trailing blanks.

Continuation lines need one decision: what to do with blanks the author typed at their start. Somebody may have padded a second line by hand to reach the column, and adding the computed indentation on top would push that line far to the right. I therefore trim each continuation line before indenting it, so a text aligned by hand for the current column looks the same as before. The price is that deliberate extra indentation inside a usage text is lost. I accept that, because the column depends on the other flags of the command and an author cannot reliably pad for it. The first line is copied untouched.

`FlagUsage` needs a small correction as well. It appends the default directly to `flag.usage`, so a boolean flag with the usage "be quiet" plus a line break and a default of true yields "be quiet", a break, and then " (default true)" on its own line. The layout would dutifully indent that orphan. Trimming the end of the usage before the default is appended gives "be quiet (default true)" instead, and the same applies to the quoted default of a flag that takes a value.

The manual page also calls `FlagUsage`, so it gets the joined default too. That is the same improvement there, and I do the trimming in `FlagUsage` rather than in `flagLines` so that the two outputs agree. When there is no default to show, `FlagUsage` still returns `flag.usage` unchanged. The line breaks inside the text also stay in the returned string, because only the help layout knows the column, and the manual page has its own way of setting text.

I considered wrapping long texts to a terminal width at the same time, since the same function would be the place for it. I leave it out: it would alter the help of ordinary one-line flags, and it would require a choice of width that nothing here provides. Breaking only where the author put a line break keeps the present output for one-line ASCII entries.

That guarantee is easy to check by hand. "  -h, --help" beside "      --verbose" gives widths of 12 and 15, so both usage texts start after 18 characters, as now. For commands, a name such as `list` becomes "  list" padded to 14 columns, which is 2 plus 11 plus 1, and that is exactly where `Short` starts today. A name longer than 11 characters still widens the column for all rows.

Tests should pin the two-line `mode` example with its 22 blanks, a continuation line with leading blanks that ends up in the same column, and a blank line in the middle that stays empty. They should also cover a usage ending in a line break, with and without a default, and a two-line `Short` in the command list. For the `größe` case I would expect the help texts after 23 columns, provided the fmt version in use measures display width, which still has to be checked. If it counts bytes instead, `displayWidth` returns the byte count and the column stays where it is.

@@ -2,6 +2,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/parser.h"
 #include "cli/texts.h"
@@ -10,29 +11,70 @@
 namespace cli {
 namespace {
 
-// One line per flag, sorted by name; the help texts start in one column, three
+// One entry of a two-column list: the name with its indentation, and the help text beside it.
+struct Row {
+  std::string name;
+  std::string help;
+};
+
+// The columns a name fills, as fmt counts them when it pads. A UTF-8 character can have more bytes
+// than columns, so the byte count would make a list wider than its longest name needs.
+size_t displayWidth(std::string_view name) {
+  // The byte count is never less than the width, so padding to it adds exactly the difference.
+  const std::string padded = fmt::format("{:<{}}", name, name.size());
+  return name.size() - (padded.size() - name.size());
+}
+
+// The rows, each begun by a line break. The help texts start in one column, `gap` blanks after the
+// widest name (or after `minWidth` columns, if that is more), and so do their further lines.
+std::string layOutRows(const std::vector<Row>& rows, size_t minWidth, size_t gap) {
+  size_t width = minWidth;
+  for (const Row& row : rows) width = std::max(width, displayWidth(row.name));
+  // With "  -h, --help" (12 columns), "      --verbose" (15) and a gap of 3, both help texts start
+  // after 18 columns.
+  const size_t column = width + gap;
+  std::string out;
+  for (const Row& row : rows) {
+    out += fmt::format("\n{:<{}}", row.name, column);
+    bool first = true;
+    for (std::string_view line : text::Lines(row.help)) {
+      if (first) {
+        out += line;
+        first = false;
+        continue;
+      }
+      // Whoever writes a help text cannot know the column, so blanks typed to reach it are dropped.
+      line = text::TrimView(line);
+      out += "\n";
+      if (!line.empty()) out += std::string(column, ' ').append(line);
+    }
+  }
+  return out;
+}
+
+// One row per flag, sorted by name; the help texts start in one column, three
 // blanks after the longest "-x, --name" or "    --name" part (with " <value>" for a
 // flag that takes one).
 std::string flagLines(const Command& cmd) {
   std::vector<const Flag*> flags = SortedFlags(cmd);
 
-  std::vector<std::string> lefts;
-  size_t widest = 0;
+  std::vector<Row> rows;
   for (const Flag* f : flags) {
     // Both forms put six characters before the "--", so long names line up whether or not a flag
     // has a letter.
     std::string left = f->shorthand != 0 ? fmt::format("  -{}, --{}", f->shorthand, f->name) : "      --" + f->name;
     if (f->TakesValue()) left += fmt::format(texts::kFlagValue, f->valueName);
-    widest = std::max(widest, left.size());
-    lefts.push_back(std::move(left));
+    rows.push_back({std::move(left), FlagUsage(*f)});
   }
-  std::string out;
-  for (size_t i = 0; i < flags.size(); ++i) {
-    // The inner braces take the width from widest. With "  -h, --help" (12 characters) and "
-    // --verbose" (15), the first is padded to 15, and both usage texts start after 18 characters.
-    out += fmt::format("{:<{}}   {}\n", lefts[i], widest, FlagUsage(*flags[i]));
-  }
-  return text::TrimRight(out);
+  return text::TrimRight(layOutRows(rows, 0, 3));
+}
+
+// One row per command, in the order given: the name after two blanks, then the short description.
+std::string commandLines(const std::vector<Command*>& listed) {
+  std::vector<Row> rows;
+  for (const Command* c : listed) rows.push_back({"  " + c->Name(), c->Short});
+  // The minimum applies until a longer name widens the column for all rows.
+  return layOutRows(rows, 2 + texts::kMinNamePadding, 1);
 }
 
 }  // namespace
@@ -57,9 +99,10 @@
   if (flag.TakesValue()) {
     // An empty default is not shown, just as a boolean's default is shown only when it is true.
     if (flag.defaultText.empty()) return flag.usage;
-    return flag.usage + fmt::format(texts::kDefaultValue, QuoteString(flag.defaultText));
+    // Trimmed so that the default follows the last word even if the usage ends with a line break.
+    return text::TrimRight(flag.usage) + fmt::format(texts::kDefaultValue, QuoteString(flag.defaultText));
   }
-  return flag.defaultValue ? flag.usage + std::string(texts::kDefaultTrue) : flag.usage;
+  return flag.defaultValue ? text::TrimRight(flag.usage) + std::string(texts::kDefaultTrue) : flag.usage;
 }
 
 void EnsureHelpFlag(Command& cmd) {
@@ -97,16 +140,13 @@
   if (cmd.Run) out += fmt::format("\n  {}", UseLine(cmd));
   if (!listed.empty()) {
     out += fmt::format("\n  {}{}", cmd.CommandPath(), texts::kCommandInUseLine);
-    size_t padding = texts::kMinNamePadding;
-    // The minimum applies until a longer name widens the column for all rows.
-    for (const Command* c : listed) padding = std::max(padding, c->Name().size());
     out += "\n\n";
     out += texts::kAvailableCommands;
-    for (const Command* c : listed) out += fmt::format("\n  {:<{}} {}", c->Name(), padding, c->Short);
+    out += commandLines(listed);
   }
   out += "\n\n";
   out += texts::kFlags;
-  out += fmt::format("\n{}", flagLines(cmd));
+  out += flagLines(cmd);
   if (!listed.empty()) {
     out += "\n\n";
     out += fmt::format(texts::kMoreInformation, cmd.CommandPath());
